A class registered for interface files inherits the properties and the subview container of its bases, and it has no way to decline either. Registering an empty setter for an inherited property still reports the property as accepted, and the setter handed back cannot be called. Registering an empty container leaves the base's container in charge.

Let a class opt out. After `registerProperty` with an empty `PropertySetter`, the class should neither accept nor list that property. After `setSubviewContainer` with an empty container, its views should hold their own subviews. Classes derived from it should follow suit unless they register their own.

A custom view class often wants most of what its base offers, but not everything. A cell that computes its own title has no use for a "title" property in the file, and a cell that lays its subviews out directly does not want them placed in a content view. In the registry, a class can replace an inherited setter or container with another one, but it cannot say that it has none. I want the empty `std::function` to carry that meaning, because it is what a programmer would naturally try first.

Today `registerProperty` stores whatever setter it gets, including an empty one. `findProperty` then walks the lineage nearest first and returns the address of the first setter whose name matches, without looking at whether it holds a function. A caller that tests the pointer for null therefore believes that the property is supported, and calling through it throws `std::bad_function_call`. `propertyNames` collects names into a set and ignores the setter altogether, so the name is listed too.

Take a class `Base` with setters for "color" and "title", and a class `Derived` based on it with an empty setter for "title". At present `findProperty("Derived", "title")` returns a non-null pointer to an empty function, and `propertyNames("Derived")` gives "color" and "title". With the change the first returns null and the second gives only "color". Asking `Base` the same questions gives the same answers as before, since the empty setter lives in `Derived`'s own entry.

In `findProperty` the important point is that an empty setter has to end the search. Skipping it and continuing would find `Base`'s setter and undo the opt-out. So once the name is found on the nearest entry, that entry decides: a usable setter is returned, and an empty one gives null. Null is already the function's answer when no class in the lineage has the property, so callers need no new case. `UINib.cpp` uses both `findProperty` and `propertyNames`, probably to report an unsupported property together with the supported names, and the two should therefore agree.

`propertyNames` needs the same nearest-first rule, and a plain set of names cannot express it. Leaving out empty setters while filling the set is not enough, because `Base` would still contribute "title" later in the walk. Erasing the name when an empty setter turns up fails for the same reason, as the walk goes from the class towards its bases. I use a map from name to whether the nearest setter is usable, filled with `try_emplace`, so that the first entry met for a name wins. The map iterates in name order, so the result stays sorted and free of duplicates, as the set made it.

The container needs a different treatment. `subviewContainer` tests `entry->container` and passes over entries where it is empty, and an entry on which no container was ever set looks exactly the same. Treating every empty container as an opt-out would break the ordinary inheritance of containers. A separate flag in the entry would distinguish the two, but it would mean changing the class declaration for something that can be expressed with what is already there. Instead, `setSubviewContainer` turns an empty argument into a container that returns the view itself, through `shared_from_this`, which `UIView` provides.

With that, the lookup loop needs no new logic. `ScrollClasses.cpp` registers a container for `UICollectionViewCell`; suppose it yields the cell's content view. For a class based on it that registers an empty container, `subviewContainer` today returns that content view, and afterwards it returns the cell. The substitute never returns null, so the existing rule that a null result falls through to a base's container does not apply to it. Using `shared_from_this` is safe here because `subviewContainer` receives the view as a `std::shared_ptr`.

There is one compatibility point. Passing an empty container today acts as a reset to the base's container, and it will now mean the opposite. I know of no caller that relies on the reset, but the new meaning deserves a comment where the argument is handled. For a property the old result was a setter that could not be called, so nothing useful is lost there.

The opt-out applies to further derived classes through the same lineage walk, and a more derived class can bring a property or container back by registering its own. Registration order does not matter, because nothing checks the base when the empty value is stored. The typed `registerProperty` template wraps its argument in a lambda, so the stored setter is never empty; opting out has to go through the untyped overload, and the comment there says so.

Tests should cover a `Derived` class that declines "title", checking both `findProperty` and `propertyNames`, and a class derived from `Derived` that registers "title" again and gets it back. They should also check that `Base` is unaffected. For containers, one test should confirm that an empty container yields the view itself, and another that a class which never calls `setSubviewContainer` still gets its base's container.

@@ -3,8 +3,10 @@
  * subview container. Every registration call creates the entry on first mention, so properties or
  * a container may be registered before the class itself. Lookups walk the lineage from the named
  * class up through its bases, nearest first, so a class's own setter or container overrides its
- * base's. hasClass, make and classNames count only entries with a factory; an entry made only by
- * registerProperty or setSubviewContainer is not a class.
+ * base's. Registering an empty setter or container is an override too: the class then refuses the
+ * property, or holds its subviews itself, whatever its bases registered. hasClass, make and
+ * classNames count only entries with a factory; an entry made only by registerProperty or
+ * setSubviewContainer is not a class.
  */
 #include "platform/ui/interface/InterfaceClassRegistry.h"
 
@@ -38,11 +40,20 @@
 
 void InterfaceClassRegistry::registerProperty(const std::string& className,
                                               const std::string& property, PropertySetter setter) {
+    // An empty setter is kept as it is: it marks a property that this class, and the classes
+    // based on it, do not take even when a base does. The typed overload wraps its argument, so
+    // only this one can be given an empty setter.
     classes_[className].properties[property] = std::move(setter);
 }
 
 void InterfaceClassRegistry::setSubviewContainer(const std::string& className,
                                                  SubviewContainer container) {
+    // An entry without a container inherits its base's, so an empty one cannot be stored as it
+    // is to decline the base's. A container that gives back the view itself says the same and
+    // ends the lookup at this class.
+    if (!container) {
+        container = [](UIView& view) { return view.shared_from_this(); };
+    }
     classes_[className].container = std::move(container);
 }
 
@@ -79,17 +90,28 @@
     // base.
     for (const ClassEntry* entry : lineage(className)) {
         auto it = entry->properties.find(property);
-        if (it != entry->properties.end()) return &it->second;
+        if (it == entry->properties.end()) continue;
+        // The nearest entry that names the property decides. An empty setter there refuses it,
+        // so the search must not go on to a base that takes it.
+        return it->second ? &it->second : nullptr;
     }
     return nullptr;
 }
 
 std::vector<std::string> InterfaceClassRegistry::propertyNames(const std::string& className) const {
-    // The set sorts the names and drops those declared both on a class and on a base.
-    std::set<std::string> names;
+    // Whether the class takes each property named in its lineage. As in findProperty the nearest
+    // entry decides: try_emplace keeps the first answer for a name, so a property refused with an
+    // empty setter is not brought back by a base.
+    std::map<std::string, bool> taken;
     for (const ClassEntry* entry : lineage(className))
-        for (const auto& [name, setter] : entry->properties) names.insert(name);
-    return {names.begin(), names.end()};
+        for (const auto& [name, setter] : entry->properties)
+            taken.try_emplace(name, setter != nullptr);
+
+    // The map iterates in name order, so the names come out sorted and without repeats.
+    std::vector<std::string> names;
+    for (const auto& [name, isTaken] : taken)
+        if (isTaken) names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> InterfaceClassRegistry::classNames() const {
@@ -105,7 +127,8 @@
     for (const ClassEntry* entry : lineage(className))
         if (entry->container) {
             // A container that returns null falls through to a base's container, and after the
-            // last base to the view itself.
+            // last base to the view itself. A class that declined its base's container has one
+            // that returns the view, never null, so the walk stops there.
             if (auto container = entry->container(*view)) return container;
         }
     return view;
